The calendar name tables are selected only when the locale text is spelled exactly as a table is named. Given "ja-JP", "JA_jp", "ja_JP.UTF-8" or "ja_JP_#Jpan", the work model silently keeps the previous month and weekday names, although Japanese tables exist. Please make the locale setting recognise these common spellings, including language tags with a script or extensions, and the old language codes "in", "iw" and "ji", whenever language and region match a locale that has tables. `locale()` must still answer the text it was given, and a locale without tables must keep the previously selected names.

`setLocale` stores the text it receives and passes that same text to `selectCalendarNames`. That function accepts a locale by its exact name and throws `std::out_of_range` for any other. The `catch` block in `setLocale` is empty, so a name that misses leaves the older tables in use and nobody is told.

That silence is right for a locale that really has no tables, because a missing translation should not break the caller. It is wrong for a locale that has tables but arrives in another spelling. The present lines cannot tell the two cases apart, since both end in the same exception.

Other spellings are ordinary. A language tag uses hyphens, as in "ja-JP", and may carry a script or extensions. A POSIX name may add a charset or a modifier, as in "ja_JP.UTF-8". The text form of a Java locale can append a script after "#", as in "zh_TW_#Hant", and older Java versions write "in" for Indonesian and "iw" for Hebrew. The locale comes in from outside this class: `applySystemLocale` passes on the system's locale text, and `setWorkModelLocale` passes on whatever string it is handed.

Suppose the English tables are selected and `setLocale("ja-JP")` is called. Today `locale_` becomes "ja-JP", the lookup throws, and the calendar texts stay English. The object then reports a Japanese locale while it still uses English names. With the new lines, "ja-JP" is read as language "ja" and region "JP", the table entry "ja_JP" has the same two parts, and `selectCalendarNames` receives "ja_JP".

I want the resolution to sit between the stored text and the lookup. `tableLocaleOf` answers the table's own name for a locale, and `selectNamesOf` passes that name on and keeps the existing handling of `std::out_of_range`. The constructor and `setLocale` contain the same `try` block today, so both can call `selectNamesOf`, and the rule for a failed lookup is then written once.

The obvious shortcut is to replace "-" with "_" before the lookup. That would mend "ja-JP" but not a difference in case, a charset suffix or a script between language and region. Rewriting the text into one canonical form also assumes that I know how every table name is written. Instead I split both the wanted locale and each entry of `calendarLocales()` with the same function and compare the parts, so the list itself decides which name is passed on.

An exact match is tried first. A text that is already a table name is returned as it stands, so "en_US" and "ja_JP" reach `selectCalendarNames` exactly as they do now. This order also matters if two entries ever share a language and region, because a caller who names one of them exactly must get that one. For any other spelling the first such entry in table order wins.

`localeNameOf` cuts the text at the first ".", "@" or "#", which drops the charset, the modifier and the Java script part. The first subtag becomes the language in lower case. Of the later subtags, the first one made of two letters or three digits becomes the region. For "zh-Hant-TW" the four-letter "Hant" is passed over and "TW" is the region, so the result is the same as for "zh_TW_#Hant". The script is therefore not compared, which suits names made of a language and a region, as the table names probably all are.

Extensions need some care. In "ja-u-hc-h12" there is no region, yet "hc" is two letters long and would look like one. A subtag of a single character starts an extension in a language tag, so the scan stops there and the region stays empty. In "ja-JP-u-hc-h12" the region is found before the extension, and the scan has already ended.

A locale without a region, such as plain "ja", is returned unchanged and misses the lookup just as it does today. I considered falling back to the first table of the same language, but for a language used in several countries that would be a guess. It would also go against the declared contract that a locale without tables keeps the earlier ones. Recognising a different spelling of a locale that does have tables stays within that contract.

The case conversion is limited to ASCII and written out in two small functions. `std::tolower` and `std::toupper` depend on the C locale of the process, and code that interprets locale names should not change its answer with that setting. The renamed codes are mapped on both sides of the comparison, so "in_ID" finds an Indonesian entry whether the table writes "id" or "in". If the list has no entry for one of these languages, nothing matches and the older tables stay.

`locale_` keeps the text as given, and it is still stored before the lookup. Storing the table's name instead would change what `locale()` answers, and a caller that compares the answer with what it set would notice. It remains to be checked whether other code of this class compares `locale_` with "ja_JP" directly, because such a comparison would still miss "ja-JP" and would need its own decision.

Locking needs no change. `setLocale` already calls `selectCalendarNames` with `mutex_` held, and the new helpers are free functions that touch no field of the object, so they cannot try to take that mutex again. The extra cost is at most two passes over a short list, and it only arises when the object is made or the locale is set. I also include `<algorithm>`, `<string>` and `<vector>`, since the new helpers use them directly.

Tests should select "en_US", then set "ja-JP", "JA_jp", "ja_JP.UTF-8" and "ja-Jpan-JP" in turn, going back to "en_US" between them. After each one the month and weekday texts should be those of "ja_JP", while `locale()` returns the exact text that was set. A second group should set "xx_XX", "ja", "ja-u-hc-h12" and an empty text after "en_US" and find the English names still in use. The renamed codes deserve a case only if the table list contains one of their languages.

@@ -4,12 +4,17 @@
  * choices and page SVG; for most categories that is the whole job. A calendar also gets the user
  * holidays and a start at the current month, and its pages are then rebuilt from the template
  * entries. The mutex is not recursive, so code that already holds it must read the fields directly
- * and not through the public getters.
+ * and not through the public getters. The locale is kept as it was given; for the calendar name
+ * tables its language and region are compared with the locales that have tables, so "ja-JP" and
+ * "ja_JP.UTF-8" both select the tables of "ja_JP".
  */
 #include "workshelf/works/model/WorkBuilder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "workshelf/base/JsonNode.h"
 #include "workshelf/works/calendar/CalendarTexts.h"
@@ -39,15 +44,93 @@
   return {local.tm_year + 1900, local.tm_mon + 1};
 }
 
+// ISO 639 codes that were replaced; older Java versions still write the old ones.
+struct RenamedLanguage {
+  const char* before;
+  const char* now;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+
+struct LocaleName {
+  std::string language;  // lower case
+  std::string region;    // upper case, "" when the text names none
+};
+
+// ASCII only: std::tolower and std::toupper would depend on the C locale of the process.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Two letters ("JP") or three digits ("419").
+bool isRegion(const std::string& subtag) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// Reads "ja_JP", "ja-JP", "ja_JP.UTF-8", "zh-Hant-TW" and "zh_TW_#Hant" alike. A charset, a
+// modifier and a script are left out.
+LocaleName localeNameOf(const std::string& text) {
+  const std::string name = text.substr(0, text.find_first_of(".@#"));
+  auto separator = name.find_first_of("_-");
+  LocaleName parts;
+  parts.language = asciiLower(name.substr(0, separator));
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (parts.language == renamed.before) parts.language = renamed.now;
+  }
+  while (separator != std::string::npos) {
+    const auto begin = separator + 1;
+    separator = name.find_first_of("_-", begin);
+    const auto end = std::min(separator, name.size());
+    const std::string subtag = name.substr(begin, end - begin);
+    // A single character starts an extension ("ja-u-hc-h12"), whose keys look like regions.
+    if (subtag.size() == 1) break;
+    if (isRegion(subtag)) {
+      parts.region = asciiUpper(subtag);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The name under which the calendar tables know the locale; the text itself when they do not.
+std::string tableLocaleOf(const std::string& locale) {
+  const std::vector<std::string>& tables = calendarLocales();
+  if (std::find(tables.begin(), tables.end(), locale) != tables.end()) return locale;
+  const LocaleName wanted = localeNameOf(locale);
+  // A language alone does not say which country's tables are meant.
+  if (wanted.language.empty() || wanted.region.empty()) return locale;
+  const auto it = std::find_if(tables.begin(), tables.end(), [&wanted](const std::string& table) {
+    const LocaleName name = localeNameOf(table);
+    return name.language == wanted.language && name.region == wanted.region;
+  });
+  return it == tables.end() ? locale : *it;
+}
+
+// A locale without name tables is no error: the tables selected before stay in use.
+void selectNamesOf(const std::string& locale) {
+  try {
+    selectCalendarNames(tableLocaleOf(locale));
+  } catch (const std::out_of_range&) {
+  }
+}
+
 }  // namespace
 
 WorkBuilder::WorkBuilder() {
-  try {
-    // locale_ already has its default here, as members are initialised before the constructor
-    // body. A locale without name tables must not stop the object from being made.
-    selectCalendarNames(locale_);
-  } catch (const std::out_of_range&) {
-  }
+  // locale_ already has its default here, as members are initialised before the constructor body.
+  selectNamesOf(locale_);
 }
 
 // The local static is built on the first call, and the language makes that safe when several
@@ -59,15 +142,13 @@
 
 void WorkBuilder::setLocale(const std::string& locale) {
   std::lock_guard lock(mutex_);
-  // Stored before the tables are selected, so locale() answers the new value even when the lookup
-  // throws and the older tables stay in use.
+  // Stored as given, so locale() answers the new value even when the locale has no tables and the
+  // older ones stay in use.
   locale_ = locale;
-  try {
-    selectCalendarNames(locale);
-  } catch (const std::out_of_range&) {
-  }
-}
-
+  selectNamesOf(locale);
+}
+
+// The text that setLocale received, which may be spelled differently from the table's locale.
 std::string WorkBuilder::locale() const {
   std::lock_guard lock(mutex_);
   return locale_;
